When a step of a shared-deck screen test fails, the damage can reach the tests that run after it. A failed write in the failing-save test leaves the caches folder moved aside. A wait that gives up in the test that pauses a download leaves the operation's thread with a reference to a dead local. Tear-down also does not wait for the operations of a screen that the test has already let go of. Such a failure should stay within its own test, with the caches folder put back, so that one broken step does not cause misleading failures elsewhere.

The weakness I see is in the failure paths of these tests. When every step succeeds, they tidy up after themselves. When one ASSERT fails, three things can survive the test: a displaced caches folder, a reference to a dead stack variable, and operations that still run while the fixture is being destroyed. The three have separate causes, but the harm is the same, because a later test then fails or crashes for a reason that has nothing to do with it.

The caches folder is the clearest case. ASaveThatFailsShowsItsMessageAndLeavesNothingBehind renames the folder to its path plus ".aside", then asserts that writeDataAtomically puts a one-byte file in its place. The existing comment explains that the wait's outcome is asserted only after the folder is restored, so the author clearly had this danger in mind. The assertion on the write comes before the restore, though, and it gets no such care.

Take a caches path of /tmp/app/Caches. Under the present lines the folder becomes /tmp/app/Caches.aside. If writeDataAtomically returns false, the ASSERT returns from the test body at once, and neither the remove nor the rename back is reached. The process then carries on with no folder at /tmp/app/Caches, and any later test that saves a document there will probably fail. An exception thrown between the first rename and the restore has the same effect.

Moving the assertion below the restore would fix the false return but not the exception, and it would leave the next person to remember the same ordering rule. I prefer an object whose destructor restores the folder. The file already relies on this idea in SignalOnExit, which signals a semaphore when its scope ends, so the style is familiar here. With the same path and the same failed write, the destructor of MovedAsideFolder renames /tmp/app/Caches.aside back to /tmp/app/Caches before the test body has finished returning.

Some details of that class matter. The constructor only renames, and the write stays in the test, because a destructor does not run for an object whose constructor throws. If the rename itself throws, nothing has been moved, so there is nothing to restore. The test still has to restore the folder early, before it downloads again, so putBack is public and does its work only once. The later destructor call then finds nothing left to do.

The destructor also must not throw, since it may run while an exception is already propagating. I therefore use the std::error_code overloads of remove and rename, and report a failed rename through EXPECT_FALSE with the path and the message. Removing a path that does not exist is not an error for std::filesystem::remove, so the case where the write never produced a file needs no separate branch. If the remove fails for another reason, the rename that follows most likely fails as well and is reported.

The second problem is in ADocumentWhoseScreenGoesWhileItIsFilledIsClosed. The flag reached is a local std::atomic<bool>, and the pause lambda captures it by reference. That lambda runs on the operation's thread. If the main-loop wait for the flag returns false, the ASSERT leaves the iteration and the flag is destroyed. The operation has not been stopped, and when it reaches the pause it stores true through a reference to a dead variable.

SignalOnExit does not help with this. It makes sure that the operation's thread is not blocked forever, and for that very reason the thread carries on into code that uses the reference. Being atomic does not help either, because the trouble is the flag's lifetime and not the ordering of reads and writes. Putting the flag behind a std::shared_ptr and capturing that pointer by value is enough: a late store lands in memory that the lambda still owns, and nobody reads it. On the successful path the test still sees false first and true once the pause is reached.

The third problem is the wait in TearDown. It looks at the queue only when screen is set. takeScreenAway resets screen, and so does the cancel test by hand, and those are the very tests in which a download goes on after the screen has gone. They normally wait until the temporary folder has disappeared, but if that wait fails, or if some work on the queue outlasts the folder, TearDown skips the queue and the fixture is destroyed while an operation may still be talking to its local server.

For that I keep the queue at the moment the test drops the screen. A small member function, letGoOfScreen, stores the queue in queuesToFinish, takes a weak pointer, resets screen and returns whether the screen has expired. takeScreenAway and the cancel test both use it, so the two copies of the weak-pointer check become one. TearDown adds the current screen's queue, if there is one, and then waits for each queue in turn with the EXPECT it has now.

Holding the queue should not weaken the ownership check. The screen owns its queue through a shared pointer, and the header says that the blocks on the queue never hold the screen there, so an extra owner of the queue does not keep the screen alive. I considered recording the queue in present() instead, but letGoOfScreen is the point at which the fixture would otherwise lose access to it, and by then the tests have already been using the queue. The null check covers a screen that was never made.

Queues can accumulate in tests that loop over several cases. That costs little: closeScreen has normally waited for such a queue already, so the wait in TearDown should find operationCount() at zero and return straight away. queuesToFinish is declared after service, so C++ destroys it first, and the queues are released before the server they may have been reading from.

The restore deserves a test of its own, because the successful path of the save test exercises only the explicit putBack. MovedAsideFolderTest works in a temporary folder and covers both situations, nothing standing in the folder's place and a plain file standing there. In each it lets the object go out of scope without calling putBack, then checks that the folder is a directory again and that the file inside it is still there. It never touches the real caches folder.

I leave the existing checks as strong as they are. The save test still asserts that the file was written and that the error was shown, the cancel test still expects the screen to have expired, and the paused download still requires the flag before it continues. I also do not add a way to force operations to stop in TearDown: if a queue never empties, the EXPECT reports it and the rest of the clean-up runs, which is how the present code treats the one queue it waits for.

@@ -66,6 +66,36 @@
     return label && label->text() ? *label->text() : std::string();
 }
 
+// Moves a folder aside for as long as this lives, so a test can put something else in its place.
+// The folder comes back when this goes, whichever way the test ends.
+class MovedAsideFolder {
+public:
+    // Only the move happens here: if it throws, the folder is still where it was.
+    explicit MovedAsideFolder(std::string path) : path_(std::move(path)), aside_(path_ + ".aside") {
+        std::filesystem::rename(path_, aside_);
+    }
+    ~MovedAsideFolder() { putBack(); }
+    MovedAsideFolder(const MovedAsideFolder&) = delete;
+    MovedAsideFolder& operator=(const MovedAsideFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes the file standing in the folder's place, if there is one, and moves the folder back;
+    // a second call does nothing. Never throws, since the destructor calls it.
+    void putBack() {
+        if (!std::exchange(moved_, false)) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        std::filesystem::rename(aside_, path_, ec);
+        EXPECT_FALSE(ec) << path_ << " was not put back: " << ec.message();
+    }
+
+private:
+    const std::string path_;
+    const std::string aside_;
+    bool moved_ = true;
+};
+
 // Each test gets its own local server, a host setting that points the app at that server's port, a
 // temporary folder for imports, and a 390-wide window whose root controller presents the screen.
 class DownloadSharedDeckScreenTest : public memorant_test::UITest {
@@ -79,8 +109,11 @@
     // asserts before relying on it.
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 390, 844));
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
-    // Stays null until present() runs; TearDown only waits on the screen's queue when it is set.
+    // Stays null until present() runs, and is null again once the test has let go of the screen.
     std::shared_ptr<Screen_> screen;
+    // The queues of the screens the test has let go of. Their operations can outlive the screen, so
+    // TearDown waits for these as well as for the queue of a screen that is still set.
+    std::vector<std::shared_ptr<OperationQueue>> queuesToFinish;
     Value description;  // what "deckInfo" serves
     // Bytes of the 20 by 20 red cover rendered in SetUp, served as the cover and reused by the
     // fallback cases.
@@ -176,8 +209,8 @@
         // Replies set with a third field of true are held until release; releasing here frees any
         // a test left waiting.
         service.server.release();
-        if (screen) {
-            auto queue = screen->backgroundQueue();
+        if (screen) queuesToFinish.push_back(screen->backgroundQueue());
+        for (const auto& queue : queuesToFinish) {
             // EXPECT rather than ASSERT so the rest of the cleanup still runs if the queue never
             // empties.
             EXPECT_TRUE(runMainLoopUntil([&] { return queue->operationCount() == 0; }));
@@ -269,6 +302,13 @@
     bool takeScreenAway() {
         root->dismissViewController(false);
         drainMainLoop();
+        return letGoOfScreen();
+    }
+
+    // Drops the test's own hold on the screen, keeping its queue for TearDown to wait for; whether
+    // nothing else holds the screen then.
+    bool letGoOfScreen() {
+        if (screen) queuesToFinish.push_back(screen->backgroundQueue());
         std::weak_ptr<Screen_> gone = screen;
         screen.reset();
         return gone.expired();
@@ -658,21 +698,41 @@
     }
 }
 
+// The save test below relies on this to leave the caches folder whole even when one of its steps
+// fails; tried here on a folder of its own.
+TEST(MovedAsideFolderTest, TheFolderComesBackAtTheEndOfTheScope) {
+    TempDir parent;
+    const std::string folder = parent.file("folder");
+    const std::string inside = folder + "/kept.txt";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a file in its place" : "nothing in its place");
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(writeStringAtomically("kept", inside));
+        {
+            MovedAsideFolder moved(folder);
+            EXPECT_FALSE(std::filesystem::exists(folder));
+            if (replaced) {
+                ASSERT_TRUE(writeDataAtomically(Data{1}, moved.path()));
+                EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+            }
+            // No putBack(): a test that stops early does not get to call it either.
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::exists(inside));
+    }
+}
+
 TEST_F(DownloadSharedDeckScreenTest, ASaveThatFailsShowsItsMessageAndLeavesNothingBehind) {
     presentAndShowDetails();
-    // The caches folder where the document's package goes is a plain file.
-    const std::string caches = AppContainer::cachesDirectory();
-    // The real caches folder is moved aside and a one-byte file put in its place, so saving the
-    // document's package there fails.
-    const std::string aside = caches + ".aside";
-    std::filesystem::rename(caches, aside);
-    ASSERT_TRUE(writeDataAtomically(Data{1}, caches));
+    // The caches folder where the document's package goes is a plain file: the real folder is moved
+    // aside and a one-byte file put in its place, so saving the document's package there fails.
+    MovedAsideFolder caches(AppContainer::cachesDirectory());
+    ASSERT_TRUE(writeDataAtomically(Data{1}, caches.path()));
     tapDownload();
-    // The outcome is kept and asserted only after the folder is restored, so a failing wait cannot
-    // leave the caches folder broken for later tests.
     const bool shown = runMainLoopUntil([&] { return screen->viewModel()->error.has_value(); });
-    std::filesystem::remove(caches);
-    std::filesystem::rename(aside, caches);
+    // Put back by hand here because the second download below needs the folder; a test that stops
+    // earlier gets it back from the destructor.
+    caches.putBack();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(labelText(screen->errorLabel()).empty());
     EXPECT_TRUE(backlogContains("Error saving downloaded document at url: "));
@@ -703,9 +763,7 @@
     advance(ViewController::kTransitionDuration);
     EXPECT_EQ(nullptr, root->presentedViewController());
     // Once the test lets go, nothing else owns the screen, even though its download had not ended.
-    std::weak_ptr<Screen_> gone = screen;
-    screen.reset();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(letGoOfScreen());
 
     // The cancel stopped the image read: the download ends without the import.
     ASSERT_TRUE(runMainLoopUntil([&] { return !folderExists(folder); }));
@@ -759,11 +817,13 @@
         tapDownload();
         auto operation = screen->downloadOperation();
         ASSERT_NE(nullptr, operation);
-        std::atomic<bool> reached{false};
+        // Shared with the operation's thread, which may come to the pause only after a failed wait
+        // has ended this iteration.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
         // Sets the flag the main loop watches, then blocks the operation's thread until the test
         // signals that the screen is gone.
-        auto pause = [&reached, semaphore = screenGone.semaphore]() mutable {
-            reached = true;
+        auto pause = [reached, semaphore = screenGone.semaphore]() mutable {
+            *reached = true;
             semaphore.wait();
         };
         if (duringImages) {
@@ -784,7 +844,7 @@
                 });
         }
         start.semaphore.signal();
-        ASSERT_TRUE(runMainLoopUntil([&] { return reached.load(); }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return reached->load(); }));
         // At either pause point the document has already been made.
         ASSERT_NE(nullptr, screen->pendingDocument());
         const URL folder = screen->temporaryFolderURL().value();
